When the styles are scaled along with the diagram, the text and border options have no effect on them. With text scaling on, the figures get new text sizes, but the figure styles and the current figure and label styles keep the old font size. With border scaling off, the figures keep their borders, yet those styles still get scaled ones. New figures then do not match the scaled diagram. Style fonts and style borders should follow the same two options as the figures, and be scaled by the same ratio as figure text and borders.

ScaleStyles receives the whole ScaleOptions, but for figure styles it uses neither scaleText nor scaleBorders. For every entry in m_figStyles it scales Width, Height and BorderWidth, and for m_curFigStyle and m_curLblStyle it scales BorderWidth. The only option it checks is connectors, which guards the connector properties. So the text option has no effect on a style, and the border option cannot switch off what happens to a style's border.

ScaleFigure, on the other hand, follows both options. It calls ScaleTextSizes only when scaleText is set and the figure takes a character format, and it changes BorderWidth only when scaleBorder is set and the figure is not a label. A user who scales the styles wants new figures to fit in with the scaled ones, and the two halves of the operation disagree on exactly the two properties that show most.

Take a box of 400 by 200 scaled to 800 by 400, with a style whose lfHeight is -12 and whose BorderWidth is 2, and a figure with the same values. With text on, the figure goes to -24 while the style stays at -12, so the next figure made from that style probably has text at half the size of its neighbours. With borders off, the figure keeps a border of 2 while the style goes to 4. Under the new lines the style's font goes to -24 in the first case, and its border stays at 2 in the second.

There is a second, smaller mismatch in the ratio. ScaleFigure scales text and borders by to.Height() over from.Height(), while the call to ScaleStyles passes the widths. The two ratios are equal only when the scaled rectangle has exactly the same proportions, and whole-unit rounding can break that. With a box of 400 by 201 that becomes 200 by 100, a border of 3 gives 1.5 by width, which MulDiv rounds to 2, but about 1.49 by height, which becomes 1. A font height of -15 would likewise become -8 by width and -7 by height.

If I added the style font on the existing width ratio, I would build that one-unit difference into the new behaviour. I therefore pass both rectangles to ScaleStyles and let the font and the border use the heights, as ScaleFigure does. The style's Width and Height, the connector properties and the document's distances keep the width ratio through the local numerator and denominator, so their results do not change. The border of a style can change by a unit in rounding cases like the one above, and that is intended.

The simplest alternative would be to call ScaleTextSizes for the styles, but it takes a CFigure, asks TakesCharFormat about it and rewrites the markup in its texts. What ScaleStyles has to scale here is the default font height in the style's properties. The part the two share is the lfHeight arithmetic, so I move that into ScaleFontHeight, which works on CFigProps, and both use it. A style's m_props is very probably the same CFigProps record as a figure's, since a figure is constructed from such a record together with a style index; the build confirms it.

ScaleFontHeight has to keep one rule of ScaleTextSizes: when the scaled height rounds to 0, the font is left alone and the texts are not touched either. A LOGFONT height of 0 asks for the default size, so storing it would make tiny text suddenly larger. The helper returns false in that case and ScaleTextSizes returns early, as it does now. A style ignores the result and simply keeps its height. For example, a height of 1 scaled by 1 over 3 stays 1.

The border arithmetic goes into ScaleBorder, which ScaleFigure also calls. It is still ScaleWidth underneath, so a border that is not 0 stays at least 1. ScaleFigStyleLook then combines the two helpers with the two options, and both the library loop and the loop over the current styles call it. With a single function for both loops, the library and the current styles cannot drift apart in how they treat the options.

ScaleFigure leaves the border of a label alone, while the current label style has its border scaled today. I do not extend the label exception to styles, because nothing here asks for it and it would change what the default options give. With scaleBorders on, m_curLblStyle is therefore still scaled; with it off, it now keeps its border like the rest.

Undo needs no new work. The library styles are already logged through LogFigStyleProps before anything in them changes, and the font height is written after that call. The current styles have no undo record, and the comment above their loop already says that the caller has reset the log for that reason. One more field in the same properties does not alter this, so I see no reason to touch the warning or the reset.

Callers see no change in any signature they use, since ScaleStyles is called only from this scaling code. The drag resize in the view calls ScaleTextSizes with the new and old heights, and it gets the same font height and the same scaled markup as before. What does change for a caller is a scaling with scaleStyles set: by default both scaleText and scaleBorders are true, so style fonts now move too, while style borders are scaled as before apart from the ratio.

A test should scale by 200 percent with scaleStyles set and check a library style, m_curFigStyle and m_curLblStyle. With scaleText on, the font height doubles, and with it off, it stays. With scaleBorders on, the border doubles, and with it off, it stays, while the style's Width and Height double in all four combinations. A second case with a box of 400 by 201 at 50 percent should pin down that a style and a plain figure that start with a border of 3 both end at 1. A third should check that a font height which would round to 0 is kept.

@@ -82,6 +82,23 @@
     return width != 0 && scaled == 0 ? 1 : scaled;
 }
 
+// The default text size of a figure or a figure style. False, with the size
+// kept, when it would become 0 (which stands for the font's default size).
+bool ScaleFontHeight(CFigProps& props, int numerator, int denominator)
+{
+    const int height = MulDiv(props.m_font.m_lf.lfHeight, numerator, denominator);
+    if (height == 0)
+        return false;
+    props.m_font.m_lf.lfHeight = height;
+    return true;
+}
+
+// The border width of a figure or a figure style.
+void ScaleBorder(CFigProps& props, int numerator, int denominator)
+{
+    props.BorderWidth = ScaleWidth(props.BorderWidth, numerator, denominator);
+}
+
 // The scaled line properties, applied as a property change: logged and
 // redrawn only when a field changes.
 void ApplyScaledConProps(CKavoDoc& doc, CConnector* con, int numerator, int denominator)
@@ -124,15 +141,29 @@
         value = ScaleWidth(value, numerator, denominator);
 }
 
-void ScaleStyles(CKavoDoc& doc, int numerator, int denominator, const ScaleOptions& options)
-{
+// A figure style's text size and border, as the options say. By the ratio
+// of the heights, as ScaleFigure does, so that rounding cannot make a style
+// differ from the figures scaled with it.
+void ScaleFigStyleLook(CFigStyle& style, const CRect& from, const CRect& to, const ScaleOptions& options)
+{
+    if (options.scaleText)
+        ScaleFontHeight(style.m_props, to.Height(), from.Height());
+    if (options.scaleBorders)
+        ScaleBorder(style.m_props, to.Height(), from.Height());
+}
+
+// The styles and the document's defaults. Sizes, connector properties and
+// distances go by the ratio of the widths.
+void ScaleStyles(CKavoDoc& doc, const CRect& from, const CRect& to, const ScaleOptions& options)
+{
+    const int numerator = to.Width(), denominator = from.Width();
     for (int i = 0; i < doc.m_figStyles.GetCount(); ++i) {
         CFigStyle* s = doc.m_figStyles.GetAt(i);
         if (!doc.LogFigStyleProps(s))
             return;
         s->Width = MulDiv(s->Width, numerator, denominator);
         s->Height = MulDiv(s->Height, numerator, denominator);
-        s->m_props.BorderWidth = ScaleWidth(s->m_props.BorderWidth, numerator, denominator);
+        ScaleFigStyleLook(*s, from, to, options);
     }
     if (options.connectors)
         for (int i = 0; i < doc.m_conStyles.GetCount(); ++i) {
@@ -144,7 +175,7 @@
     // The document's defaults have no undo record: the caller has reset
     // the log (ScaleCannotBeUndone).
     for (CFigStyle* s : {&doc.m_curFigStyle, &doc.m_curLblStyle})
-        s->m_props.BorderWidth = ScaleWidth(s->m_props.BorderWidth, numerator, denominator);
+        ScaleFigStyleLook(*s, from, to, options);
     if (options.connectors)
         ScaleConProps(doc.m_curConStyle.m_props, numerator, denominator, nullptr);
     ScaleDistance(doc.m_nLabelToFigSpacing, numerator, denominator);
@@ -213,7 +244,7 @@
     if (options.dropShadows && !selection)
         ScaleShadow(doc, to.Width(), from.Width());
     if (options.scaleStyles)
-        ScaleStyles(doc, to.Width(), from.Width(), options);
+        ScaleStyles(doc, from, to, options);
     doc.m_nSnapX = snapX;
     doc.m_nSnapY = snapY;
     doc.m_bAlignToGrid = snap;
@@ -378,7 +409,7 @@
     if (text)
         ScaleTextSizes(*fig, to.Height(), from.Height());
     if (scaleBorder && !fig->m_bLabel)
-        fig->m_props.BorderWidth = ScaleWidth(fig->m_props.BorderWidth, to.Height(), from.Height());
+        ScaleBorder(fig->m_props, to.Height(), from.Height());
     fig->SetRectNoUndo(rc);
     if (text)
         RefitToScaledText(*fig, centre);
@@ -391,11 +422,8 @@
 {
     if (!TakesCharFormat(fig) || numerator == 0 || denominator == 0 || numerator == denominator)
         return;
-    LOGFONT& lf = fig.m_props.m_font.m_lf;
-    const int height = MulDiv(lf.lfHeight, numerator, denominator);
-    if (height == 0)
-        return;
-    lf.lfHeight = height;
+    if (!ScaleFontHeight(fig.m_props, numerator, denominator))
+        return;
     std::string text, second;
     fig.GetText(text, second, -1);
     const std::string oldText = text, oldSecond = second;
